Some ZIP tools store an entry's name in a legacy code page and put the UTF-8 form in the entry's Unicode Path extra field (0x7075). The package layer looks only at the legacy bytes, so a file with an accented name cannot be matched against UTF-8 text in Metadata.xml. Such an entry should be known by its UTF-8 name when the extra field really belongs to the stored name. If the field is missing, damaged or stale, or the entry already declares its name as UTF-8, the stored name should be kept, and the package should load as before.

`entryInfo` asks minizip for the current record twice: once for the sizes, and once to fill `name` with the bytes stored in the central directory. Both calls pass `nullptr, 0` for the extra field, so whatever the archive says there about the name is ignored. The caller gets the raw bytes of the record, in whatever encoding the packaging tool chose.

That matters because names exist here only to be compared, as the comment at the top of the file says. `CUnzippedFiles` documents its name as compared byte for byte, and the other side of that comparison comes from the parsed Metadata.xml, which is probably UTF-8 in practice. A code page name and its UTF-8 form differ as soon as one character lies outside ASCII, so the file is extracted and then probably never found by its rule.

Take an entry called `Prüfung.bin`, written by a tool that uses code page 437. The record holds 11 bytes, with 0x81 for the `ü`. The present lines return exactly those 11 bytes. The same name in UTF-8 has 12 bytes, with 0xC3 0xBC in that position, so a byte comparison fails. If the tool also writes a Unicode Path field, its body is 17 bytes long: one version byte, four bytes of CRC-32 and the 12 name bytes. With the new lines `entryInfo` returns those 12 bytes instead.

I prefer reading this field to converting code pages. A conversion would need a guess about which code page the tool used, since the record does not say, and a wrong guess would silently produce another wrong name. The extra field carries the intended name explicitly. Loosening the comparison is no better, because it would let two different entries match the same text, while the file takes care to keep entries apart even when their names differ only in case.

The CRC-32 in the field is computed over the record's own name, and it tells whether the field still belongs to that name. A tool that renames an entry without knowing about the field leaves a stale copy behind. If the record above is renamed to `Test.bin` and the old field stays, the checksum no longer matches, so `applyUnicodePath` skips the field and the result is `Test.bin`, the same as today. zlib's `crc32` computes this checksum, and `zlib.h` is already included.

General purpose bit 11 says that the record's name is UTF-8 already. In that case there is nothing to improve, so `entryInfo` returns before it reads the extra data. The same early return covers a record whose `size_file_extra` is 0, which keeps the common case at the two minizip calls it makes now.

The extra data comes from the archive, so its lengths need care. The walk goes on only while at least four bytes remain for an id and a size, and it stops when a declared length exceeds what is left. A field needs more than five body bytes to hold a name at all, so an empty name is never taken. A UTF-8 name with a zero byte in it is refused as well, because it could not be compared as text, and the stored name stays. Fields with other ids are stepped over, so the position of the Unicode Path field among them does not matter.

I read the extra data in a separate call after the name has been read successfully. If I passed the buffer in the same call as the name, an extra field that cannot be read would make the whole record fail, and `LoadPackageBuffer` answers -5 whenever `LoadArchive` does not return 1. A damaged optional field is a poor reason to refuse a package that loads today, so a failure of the separate call just leaves the stored name. minizip seeks to the record again on each of these calls, so the third call should not disturb the extraction that follows.

Running out of memory is different. The existing allocation of `name` catches `std::bad_alloc` and returns false, and I treat the extra buffer and the copied UTF-8 name in the same way. Carrying on with the legacy name there would make the resulting name depend on how much memory happened to be free. The comment on `entryInfo` has to mention this as well as the new choice of name.

A test should build small archives and check the names that `files()` returns. The valid case should give the 12-byte name, also when another extra field comes first. A wrong checksum, an unknown version, a length past the end of the extra data, an embedded zero byte and a record with bit 11 set should each keep the stored name, with `LoadArchive` still returning 1. An entry without any extra data pins down that ordinary packages see no difference.

@@ -1,7 +1,8 @@
 // Extracting the package: minizip reads the archive through the in-memory file layer's
 // archive side (opened as "d"). Entries are taken by position, never looked up by name, so
 // entries whose names differ only in case, or are equal, each keep their own bytes. Names are
-// only compared, never used as paths.
+// only compared, never used as paths. An entry whose Unicode Path extra field belongs to its
+// stored name is known by the UTF-8 name in that field.
 #include <limits.h>
 #include <string.h>
 #include <zlib.h>
@@ -9,6 +10,7 @@
 #include <minizip/unzip.h>
 
 #include <new>
+#include <vector>
 
 #include "HighUpdateInterface/custom_heap_file.h"
 #include "HighUpdateInterface/high_update_interface.h"
@@ -17,6 +19,14 @@
 
 constexpr int kMethodStored = 0;
 constexpr uLong kFlagEncrypted = 0x0001;
+constexpr uLong kFlagUtf8Name = 0x0800; // the stored name is UTF-8 already
+// Each extra field starts with its id and the size of its body, 2 bytes each.
+constexpr size_t kExtraHeader = 4;
+// The body of a Unicode Path field: version (1 byte), CRC-32 of the stored name (4 bytes), then
+// the name in UTF-8.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathHeader = 5;
 // A deflate stream expands its bytes at most this many times.
 constexpr ZPOS64_T kMaxDeflateRatio = 1032;
 
@@ -63,8 +73,38 @@
 };
 using Zip = std::unique_ptr<void, ZipClose>;
 
+// `count` bytes, at most 4, as one little-endian number.
+uint32_t littleEndian(const unsigned char* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// Replaces the stored name by the UTF-8 name of the Unicode Path field made for it. The name
+// stays when there is no such field, or when the field's name is empty or holds a zero byte.
+void applyUnicodePath(const std::vector<unsigned char>& extra, std::string* name) {
+    const uint32_t check = static_cast<uint32_t>(crc32(
+            0, reinterpret_cast<const Bytef*>(name->data()), static_cast<uInt>(name->size())));
+    size_t at = 0;
+    while (extra.size() - at >= kExtraHeader) {
+        const uint32_t id = littleEndian(extra.data() + at, 2);
+        const size_t length = littleEndian(extra.data() + at + 2, 2);
+        at += kExtraHeader;
+        if (length > extra.size() - at) return; // runs past the extra data
+        const unsigned char* body = extra.data() + at;
+        at += length;
+        if (id != kUnicodePathId || length <= kUnicodePathHeader) continue;
+        if (body[0] != kUnicodePathVersion || littleEndian(body + 1, 4) != check) continue;
+        std::string unicode(reinterpret_cast<const char*>(body + kUnicodePathHeader),
+                            length - kUnicodePathHeader);
+        if (unicode.find('\0') == std::string::npos) *name = std::move(unicode);
+        return;
+    }
+}
+
 // The current entry's record and whole name (a name that fills the buffer is copied without
-// terminator); false when the record cannot be read.
+// terminator), in UTF-8 where a Unicode Path field gives it; false when the record cannot be
+// read or memory runs out.
 bool entryInfo(unzFile zip, unz_file_info64* info, std::string* name) {
     if (unzGetCurrentFileInfo64(zip, info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
         return false;
@@ -74,8 +114,22 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return unzGetCurrentFileInfo64(zip, info, name->data(), name->size(), nullptr, 0, nullptr, 0) ==
-           UNZ_OK;
+    if (unzGetCurrentFileInfo64(zip, info, name->data(), name->size(), nullptr, 0, nullptr, 0) !=
+        UNZ_OK) {
+        return false;
+    }
+    if ((info->flag & kFlagUtf8Name) != 0 || info->size_file_extra == 0) return true;
+    try {
+        std::vector<unsigned char> extra(info->size_file_extra);
+        // Extra data that cannot be read leaves the stored name.
+        if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), extra.size(), nullptr,
+                                    0) == UNZ_OK) {
+            applyUnicodePath(extra, name);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // False for an entry that cannot be extracted as declared (method other than stored or
